When a drawn font picture differs from the expected one, the golden image test names only the first wrong pixel, and the comparison of the loaded font with the set font names none. Nobody can tell from that whether one dot or a whole line moved. Both failures should tell how many pixels differ, the area they lie in, and the first one with its drawn and expected colours. Setting CASINO_DRAWN_DIR to a folder's full path should also leave the drawn picture there for viewing. An expected picture of another size should be reported as such. CASINO_WRITE_GOLDEN keeps working as before.

The golden image test turns the target into PPM bytes with ToPpm, reads the kept file and walks both byte by byte. At the first unequal byte it calls FAIL with one coordinate pair and stops. That is enough to fail the test, but it is little to work with. A single changed edge pixel and a line of text that has moved down by one produce the same kind of message.

The comparison in the kept font test says even less about the place. It is EXPECT_EQ on two ToPpm results, so gtest prints the vectors as lists of numbers, and it prints only the first elements of a long vector. Those are the PPM header and a few pixels of the top row, which are probably background or the start of the first letter. A difference further down shows up as two lists that look alike.

There is also a small flaw in how the golden test computes its position. It subtracts the header length from the byte index i, and both are unsigned. If the kept file has the same size but another header, for example 52 by 48 instead of 48 by 52, the first difference lies inside the header. The subtraction then wraps round, and the message names a pixel that has nothing to do with the pictures. The size check before the loop does not catch this, because both files have the same number of bytes.

I want one function that describes a difference in words, PictureDifference. It takes the drawn bitmap and the expected PPM bytes and returns an empty string when they match. Returning text rather than failing directly lets a test check the wording with ordinary EXPECT_EQ, without having to provoke a gtest failure and catch it. On top of it sits ExpectPicture, which adds the failure and, when asked, writes the file.

PictureDifference first checks that the expected bytes have the drawn size and an identical header. If either is not so, it reports the byte count and the wanted dimensions and stops there, so no pixel position is ever computed from header bytes. A kept file that cannot be read comes back from ReadTestFile as an empty vector, so it takes the same path and is reported as 0 bytes. After that check, each step of three bytes is exactly one pixel, and the loop can count pixels rather than channels.

The area needs little bookkeeping. The pixels are visited row by row, so the row of the first differing pixel is the top and the row of the last one is the bottom. Only the left and right columns need a running minimum and maximum. The first pixel's colours are printed as numbers, because an unsigned char sent to a stream would otherwise appear as a character.

Take a 48 by 52 picture in which the pixels (2, 24) and (5, 30) are drawn 255 64 0 where the kept file has 40 40 40. The header is 13 bytes long, so the first unequal byte is number 3475, and the present loop reports "first difference at pixel (2, 24)" and nothing about the other pixel. The new text is "differing pixels: 2, within (2, 24)-(5, 30); first (2, 24) drawn 255 64 0, expected 40 40 40". From that I can see that the change is tiny and that it is about colour.

Numbers still do not replace looking at the picture, and ToPpm already produces a format that image viewers open. At present the only way to get the drawn picture out is CASINO_WRITE_GOLDEN=1, which overwrites the very file it should be compared with. A separate variable, CASINO_DRAWN_DIR, avoids that. Writing the picture on every failure into the working folder would be simpler, but each test of this fixture runs in a scratch folder of its own, which is probably removed afterwards. For the same reason the variable has to hold a full path, and the comments say so.

ExpectPicture adds the failure before it writes the file. If the folder does not exist, the description is therefore already recorded, whatever WriteTestFile does with a path it cannot open; I still have to check whether it reports that itself. When the pictures match, nothing is written, so a file in the folder always stands for a failed comparison. An empty variable counts as unset, since otherwise the path would start at the file system root.

The test for CASINO_WRITE_GOLDEN stands twice in the same form, once for the picture and once for the kept font. I move it into WritesGolden, with the same rule that only the value "1" counts. In the golden test the comparison is the last step, so replacing the fatal assertions by a non-fatal failure skips nothing and runs nothing extra. SCOPED_TRACE keeps the path of the kept file in the message, which the size assertion gives today. In the kept font test the comparison was non-fatal already, so the saving and reloading after it still run.

The description needs a test of its own, because it is only seen when something else is broken. I use a 6 by 4 target and put red at (4, 1) and (2, 3). This way the leftmost column does not belong to the first pixel, and a version that took the first pixel as the left edge would be caught. The same test compares with an equal picture, with a 4 by 6 picture that also has 83 bytes, and with no bytes at all. The 4 by 6 case is the one where the present arithmetic would wrap round.

I leave the writing to CASINO_DRAWN_DIR without a test. It would need a changed environment and a deliberate failure inside the test run, which is a lot of machinery for one call of WriteTestFile. Both comparisons pass a file name of their own, hello.ppm and loaded.ppm, so two failures in one run do not overwrite each other. No expectation about the font itself changes: the same bytes have to be equal as before, and only the report of a mismatch differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -422,11 +423,64 @@
     return out;
 }
 
+// CASINO_WRITE_GOLDEN=1: the kept files are written anew.
+bool WritesGolden()
+{
+    const char* write = std::getenv("CASINO_WRITE_GOLDEN");
+    return write && std::string(write) == "1";
+}
+
+// Where a picture differs from an expected PPM, in words; empty when equal.
+std::string PictureDifference(CBitmap& picture, const TBytes& expected)
+{
+    const TBytes drawn = ToPpm(picture);
+    const size_t header = drawn.size() - size_t { 3 } * picture.width * picture.height;
+    std::ostringstream out;
+    if (expected.size() != drawn.size() || !std::equal(drawn.begin(), drawn.begin() + header, expected.begin())) {
+        out << "the expected " << expected.size() << " bytes are no picture of " << picture.width << " x "
+            << picture.height << " pixels";
+        return out.str();
+    }
+    size_t count = 0, first = 0, last = 0, left = picture.width, right = 0;
+    for (size_t at = header; at < drawn.size(); at += 3) {
+        if (std::equal(&drawn[at], &drawn[at] + 3, &expected[at]))
+            continue;
+        last = (at - header) / 3;
+        if (count++ == 0)
+            first = last;
+        left = std::min<size_t>(left, last % picture.width);
+        right = std::max<size_t>(right, last % picture.width);
+    }
+    if (count == 0)
+        return {};
+    const unsigned char* is = &drawn[header + 3 * first];
+    const unsigned char* was = &expected[header + 3 * first];
+    out << "differing pixels: " << count << ", within (" << left << ", " << first / picture.width << ")-(" << right
+        << ", " << last / picture.width << "); first (" << first % picture.width << ", " << first / picture.width
+        << ") drawn " << int(is[0]) << ' ' << int(is[1]) << ' ' << int(is[2]) << ", expected " << int(was[0]) << ' '
+        << int(was[1]) << ' ' << int(was[2]);
+    return out.str();
+}
+
+// Fails when the picture differs; CASINO_DRAWN_DIR then gets it as name. That
+// folder is a full path, as each test runs in a scratch folder of its own.
+void ExpectPicture(CBitmap& picture, const TBytes& expected, const std::string& name)
+{
+    const std::string difference = PictureDifference(picture, expected);
+    if (difference.empty())
+        return;
+    ADD_FAILURE() << name << ": " << difference;
+    const char* folder = std::getenv("CASINO_DRAWN_DIR");
+    if (folder && *folder)
+        WriteTestFile(std::string(folder) + "/" + name, ToPpm(picture));
+}
+
 } // namespace
 
 // Wrapping, centring, a coloured copy with half-covered pixels, a cut word and
 // a box bottom, against a picture checked by eye once and kept. Set
-// CASINO_WRITE_GOLDEN=1 to write the picture anew after a deliberate change.
+// CASINO_WRITE_GOLDEN=1 to write the picture anew after a deliberate change,
+// or CASINO_DRAWN_DIR to a folder's full path to get a differing picture there.
 TEST_F(CFontTest, DrawnTextMatchesTheGoldenImage)
 {
     THandFont hand;
@@ -440,18 +494,27 @@
     hand.font.Text(&target, "Hello\nWorld", 2, 34, 40, 14, nullptr, nullptr, 0);
 
     const std::string golden = std::string(CASINO_TEST_DATA) + "/font/hello.ppm";
-    const TBytes drawn = ToPpm(target);
-    const char* write = std::getenv("CASINO_WRITE_GOLDEN");
-    if (write && std::string(write) == "1")
-        WriteTestFile(golden, drawn);
-    const TBytes expected = ReadTestFile(golden);
-    ASSERT_EQ(expected.size(), drawn.size()) << golden;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != expected[i]) {
-            const size_t pixel = (i - (drawn.size() - 3 * 48 * 52)) / 3; // after the header
-            FAIL() << "first difference at pixel (" << pixel % 48 << ", " << pixel / 48 << ")";
-        }
-    }
+    if (WritesGolden())
+        WriteTestFile(golden, ToPpm(target));
+    SCOPED_TRACE(golden);
+    ExpectPicture(target, ReadTestFile(golden), "hello.ppm");
+}
+
+TEST_F(CFontTest, PictureDifferenceTellsWhereAndWhat)
+{
+    CBitmap target, turned;
+    MakeTarget(target, 6, 4);
+    MakeTarget(turned, 4, 6);
+    const TBytes before = ToPpm(target);
+    EXPECT_EQ(PictureDifference(target, before), "");
+    const TRGBA red(255, 64, 0);
+    target.PutPixel(4, 1, &red);
+    target.PutPixel(2, 3, &red);
+    EXPECT_EQ(PictureDifference(target, before),
+        "differing pixels: 2, within (2, 1)-(4, 3); first (4, 1) drawn 255 64 0, expected 7 7 7");
+    // As many bytes in another shape, and a file that could not be read.
+    EXPECT_EQ(PictureDifference(target, ToPpm(turned)), "the expected 83 bytes are no picture of 6 x 4 pixels");
+    EXPECT_EQ(PictureDifference(target, TBytes()), "the expected 0 bytes are no picture of 6 x 4 pixels");
 }
 
 namespace {
@@ -512,8 +575,7 @@
 TEST_F(CFontXbfTest, KeptFontLoadsAndSavesByteIdentical)
 {
     THandFont hand;
-    const char* write = std::getenv("CASINO_WRITE_GOLDEN");
-    if (write && std::string(write) == "1") {
+    if (WritesGolden()) {
         ASSERT_EQ(hand.font.Save(s_handXbf.c_str(), 0), 1);
     }
 
@@ -536,7 +598,7 @@
     hand.font.Text(&set, "Hello, World!", 0, 0, 48, -1, nullptr, nullptr, 0);
     font.Text(&loaded, "Hello", 0, 12, -1, -1, &red, nullptr, 0);
     hand.font.Text(&set, "Hello", 0, 12, -1, -1, &red, nullptr, 0);
-    EXPECT_EQ(ToPpm(loaded), ToPpm(set));
+    ExpectPicture(loaded, ToPpm(set), "loaded.ppm");
 
     ASSERT_EQ(font.Save("again.xbf", 0), 1);
     EXPECT_EQ(ReadTestFile("again.xbf"), ReadTestFile(s_handXbf));
